One unfinished line can make tomlInAscii misjudge the lines below it. If an array, inline table or table header lacks its closing bracket, the dots of later keys pile up until the text is refused as too deep. If a single-line basic string has a backslash right before the line end, the string runs on into the next line, and a later non-ASCII string can be refused. Once a later '=' shows that a bracket was left open, earlier nesting should stop counting, and such a string should end at its line. Valid texts must convert as before, and the nesting limit must still hold for them.

The class counts nesting with one vector, dots_, which has an entry for the top level and one for each open bracket. The nesting is the number of open brackets plus total_, the sum of the dots. A comma clears the innermost entry, and a newline clears the top-level entry, but the newline does so only while no bracket is open. That condition is right for valid text, because an array may span lines and its contents still belong to the key in front of it.

The trouble starts when a bracket is never closed. From then on dots_.size() stays above 1, so newlines stop clearing anything. Every dot in the following keys and decimal numbers lands in the entry of the forgotten bracket, and only a comma outside strings and comments clears it. A flat file with enough dotted keys then looks like a very deep one.

Take a limit of 10 and the line `ports = [80, 443` without its closing bracket, followed by ten lines of the form `a0.x = 1`. The bracket counts 1, and the comma clears an entry that is still empty. Each following line then adds one dot that no newline removes. At the dot of the tenth line the sum is 1 + 10 = 11, which exceeds 10, so structure returns false and the text is refused.

That answer misleads. The text nests nowhere near ten levels; it has a syntax error near the top, and the TOML reader is the one that can say where. The call in toml_format.cpp passes kMaxDepth and probably hands the result on to the reader, so a refusal here most likely replaces a precise parse error with a general one. How that caller words its messages still has to be checked, but the refusal is wrong either way.

The second fault is in quoted. Its comment promises that a single-line string ends at its line end, yet the escape branch copies the backslash and the next character together, whatever that character is. If it is a newline, the line end is swallowed as if it were an escape and the string continues on the next line. In a multi-line string this is correct, since a backslash before a line end is legal there.

For example, take `a = "b\` followed on the next line by `c = "é"`. Today the first string runs through the newline and takes in `c = `, and the opening quote of the second string closes it. The é then stands outside any string, fails the isAscii test in structure, and the whole text is refused. With the correction only the backslash is copied, the newline ends the first string, and é is inside a basic string again, where it becomes `\u00E9`.

For brackets I need a sign that one was left open, and the '=' gives a reliable one. Neither an array nor the path of a table header contains an '=' directly, and an inline table has one per entry, with commas between entries. So an '=' directly inside '[', or a second '=' in the same entry of '{', cannot occur in valid TOML. The reader must have failed at that '=' at the latest, which means that whatever was counted before it no longer matters.

At such an '=' I go back to the top level with an empty count. In the example with limit 10, the dot of `a0.x` brings the nesting to 2, and the '=' after it then brings it to 0. From there newlines clear the count again, so each of the other nine lines reaches 1 at most. The text comes back unchanged, broken bracket included, and the reader can report it.

The simplest alternative would be to clear the count at every newline, open bracket or not. That would be wrong for valid text, because the dots of a key still apply to an array that continues on the next line, and the guard would then count too little. Ending only table headers at the newline would be safe, but it would need to know where a statement begins and would leave arrays and inline tables as they are. The rule about '=' covers the three kinds of bracket with one piece of state.

I also considered dropping the depth check altogether once an error is certain. Returning to the top level is more careful: later lines are still measured against the limit, so a new deep nest further down is still refused unless it contains an impossible '=' of its own. A text such as `a = [b = [c = 1` does go back to zero at each inner '=', but the reader already fails at `b`, so the brackets after that are never parsed.

The rule needs to know which bracket is open and whether the current entry has had its '='. A bare count per bracket cannot hold that, so dots_ becomes levels_, a vector of a small Level struct with the bracket, the dots and the assigned flag. A comma, or a newline at the top level, starts a new entry by restoring the defaults and keeping the bracket. I rename reset to nextEntry, because it now clears the flag as well as the dots.

Valid texts keep their result. In `{a.b = 1, c.d = 2}` the comma clears assigned before the second '=', so nothing is mistaken for an unclosed bracket. In `{a = {b = 1}}` each '=' belongs to its own level. At the top level the flag is set but has no effect, since the test looks only at '[' and '{'. Dots and brackets add to the nesting exactly as they do now, and the comparison with limit_ is the same.

One limit of the approach is that dots between the unclosed bracket and the next '=' still count. The key in front of that '=' is therefore still checked dot by dot, and a path that is itself too long is refused before its '=' is reached. In the string branch, a backslash followed by a carriage return still copies both characters, and the newline after them ends the string, so CRLF files need nothing more.

Tests should pin both faults with the limits 10 and 64 that the settings tests already use. With limit 10, an unclosed array, an unclosed inline table and an unclosed header, each followed by a dozen dotted assignments, should return a value, while eleven nested brackets after a key should still be refused. With limit 64, the backslash example should give the escaped é on its second line. A multi-line string with a backslash before a line end should come back unchanged, to show that the new condition applies only when q is 1.

@@ -10,6 +10,17 @@
 namespace {
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One level of nesting: an open bracket, or the top level of the text.
+struct Level {
+    // The bracket that opened it, '[' or '{'; none for the top level.
+    char open = '\0';
+    // The dots seen in its current entry. Entries end at a ',', at the top level also at a
+    // line end.
+    std::size_t dots = 0;
+    // Whether the current entry has had its '='.
+    bool assigned = false;
+};
 
 class Converter {
 public:
@@ -31,37 +42,55 @@
     }
 
 private:
-    // Outside strings and comments: ASCII only; dots and brackets count towards the nesting.
+    // Outside strings and comments: ASCII only; dots and brackets count towards the nesting,
+    // and an '=' may show that a bracket before it was never closed.
     bool structure(char c) {
         if (!isAscii(c)) return false;
         switch (c) {
             case '.':
-                ++dots_.back();
+                ++levels_.back().dots;
                 ++total_;
                 break;
+            case '=': assignment(); break;
             case '[':
-            case '{': dots_.push_back(0); break;
+            case '{': levels_.push_back(Level{c}); break;
             case ']':
             case '}':
-                if (dots_.size() > 1) {
-                    total_ -= dots_.back();
-                    dots_.pop_back();
+                if (levels_.size() > 1) {
+                    total_ -= levels_.back().dots;
+                    levels_.pop_back();
                 }
                 break;
-            case ',': reset(); break;
+            case ',': nextEntry(); break;
             case '\n':
-                if (dots_.size() == 1) reset();
+                if (levels_.size() == 1) nextEntry();
                 break;
             default: break;
         }
         out_ += c;
         ++i_;
-        return dots_.size() - 1 + total_ <= limit_;
+        return levels_.size() - 1 + total_ <= limit_;
     }
 
-    void reset() {
-        total_ -= dots_.back();
-        dots_.back() = 0;
+    // Arrays and table headers have no '=' of their own, and an inline table has one per entry.
+    // Any other '=' in a bracket means that a bracket was left open further up. The TOML reader
+    // fails there at the latest, so the nesting before it no longer matters: counting starts
+    // again from the top level, lest the lines below add up to a depth they do not have.
+    void assignment() {
+        Level& level = levels_.back();
+        if (level.open == '[' || (level.open == '{' && level.assigned)) {
+            levels_.assign(1, Level{});
+            total_ = 0;
+            return;
+        }
+        level.assigned = true;
+    }
+
+    // Begins a new entry in the innermost level.
+    void nextEntry() {
+        Level& level = levels_.back();
+        total_ -= level.dots;
+        level = Level{level.open};
     }
 
     bool comment() {
@@ -77,8 +106,8 @@
 
     // A string with quotes of length q (1 or 3). In a basic one (escapes true) non-ASCII
     // characters become escapes and escapes are copied whole; a literal one has no escapes, so
-    // it must be ASCII already. A single-line string ends at its line end, where the TOML reader
-    // fails anyway.
+    // it must be ASCII already. A single-line string ends at its line end, also when a backslash
+    // stands before it; the TOML reader fails there anyway.
     bool quoted(std::size_t q, bool escapes) {
         const std::string_view quotes = text_.substr(i_, q);
         out_ += quotes;
@@ -101,9 +130,12 @@
                 continue;
             }
             if (c == '\\' && i_ + 1 < text_.size()) {
-                if (!isAscii(text_[i_ + 1])) return false;  // no such escape
-                out_ += text_.substr(i_, 2);
-                i_ += 2;
+                const char next = text_[i_ + 1];
+                if (!isAscii(next)) return false;  // no such escape
+                // Only a multi-line string may go on after a backslash at the line end.
+                const std::size_t width = q == 1 && next == '\n' ? 1 : 2;
+                out_ += text_.substr(i_, width);
+                i_ += width;
                 continue;
             }
             if (!character()) return false;
@@ -127,9 +159,9 @@
     std::size_t limit_;
     std::size_t i_ = 0;
     std::string out_;
-    // Per open bracket, the dots seen since its last ','; the top level has its own entry,
-    // reset by line ends. The nesting so far is the number of brackets plus all these dots.
-    std::vector<std::size_t> dots_{0};
+    // The top level, then one level per open bracket. The nesting so far is the number of
+    // brackets plus the dots of all levels, whose sum is total_.
+    std::vector<Level> levels_{Level{}};
     std::size_t total_ = 0;
 };
 
